When the state variables of a model cannot be named for the ".states" file, `Describe` just returns false. A user who asked for the markings cannot tell whether a variable is not a place, a net sits inside a composed model, a marking cell has no name, or the names do not fill the state vector. Please say the cause on standard error, naming the variables or models concerned as the header would, and keep the output short when a replicated model repeats the same problem. The return value and the names produced on success must stay as they are.

`StateMarkings::Describe` has four ways to fail, and they look the same from outside. A net's labels may not add up to `stateSize`, `AppendMarkingCells` may return false, a cell may be missing from `names.cells`, or the finished `Names` may not fill the vector. In each case the caller gets a bare `false`. The generator calls `Describe` in two places and tests only that result, so whatever it then tells the user cannot include the cause.

The most useful case to explain is the second one, because it depends on the user's own model. `AppendMarkingCells` is documented to succeed only when every variable the model writes is a place. A single stored variable of another type is therefore enough to lose the whole file. The user can act on that, but only with the variable's name and the submodel it belongs to.

The present code nearly has that information. `nameStored` visits each local or shared variable with its prefix and keeps it only if the cast to `SharableSV<short>` succeeds and the variable is stored. A stored variable that fails the cast is dropped silently, although that is exactly the one to report. I split the condition: a variable that is not stored is still skipped, a stored place still gets its entry in `cells`, and a stored variable of any other type goes into a new `obstacles` list in `Naming`.

A second obstacle is a net inside a composed model. `NetSAN` deliberately returns false from `AppendMarkingCells`, because a composer must load it through `SetState`. Its variables are all places, so the check in `nameStored` finds nothing wrong with it. `Describe` handles a net only when it is the marked root, so a net that the recursive `nameCells` reaches lies below a composer. The `SANModel` branch is the right spot to record this, since `NetSAN` derives from `SANModel` and the prefix is known there. The prefix ends in a dot, so I cut it at the last one to get the submodel's path.

For the list to exist when `AppendMarkingCells` fails, `nameCells` has to run on that path too, whereas today the function returns before it. I keep the order of the two calls: the cells are requested first and the result is held in `allPlaces`, then the naming walk runs, and only then does the function decide. On success the same calls happen in the same order as now. On failure there is one extra walk over the model, which only reads it, and `Names` is left untouched as it is today.

I considered storing the reason in the object and letting the caller fetch it. That would need a new member and an accessor in the header, plus a change in the generator, just to get one line to the user. Writing to standard error from here keeps the change local. It does mean that both generator calls now produce output when `Describe` fails, probably next to a message the generator prints itself. I accept that, because the new lines add the cause, and the shared "State markings:" beginning makes them easy to recognise.

The walk may find no obstacle although `AppendMarkingCells` returned false. The base class version returns false, so a kind of model that does not override it would behave like this. `reportObstacles` then says that the marked model gives no list of its marking cells and includes that model's name. It is less precise than naming a variable, but it is true and points at the right object.

Replication is the reason for a limit. Siblings with the same name are labelled "[1]", "[2]" and so on, so one unsuitable variable in a submodel with 200 replicas would produce 200 nearly identical lines. I print the first five obstacles and then one line with the number left out, which is 195 in that example. With exactly five obstacles there is no such extra line, because the comparison is strictly greater than.

The missing cell is an internal inconsistency rather than a modelling choice, so its message is aimed at a maintainer. `Names` has been cleared before the loop and gains one entry per cell, so `Names.size() + 1` is the one-based position of the failing cell. The message gives that position, the total from `cells.size()`, and the last name found, if there is one. If the third of five cells has no entry and the second was named `A.q`, it reads "marking cell 3 of 5 belongs to no stored place, after A.q".

The two size checks share one expression, so I move it into `fillsVector`, which returns the same comparison and reports only a mismatch. For a net with 3 labels and a `stateSize` of 8, the present code compares 6 with 8 and returns false. The new code does the same and also says that 3 names take 6 bytes while the state vector has 8. With a `stateSize` of 6 both versions return true and nothing is printed.

For the common failure, take a composed model with children `A` and `B`, where `B` stores a variable `load` that is not a short. Today `AppendMarkingCells` should return false and the user learns nothing more. With the change the result is still false, but standard error gets "State markings: state variable B.load is not a place". The prefix is built exactly as for the header, so the user sees the name in the form used for the variables that can be written.

The header comment on `Describe` stays accurate, since it promises false when the vector holds anything else and says nothing against output. A successful call prints nothing, because obstacles are only read on the failing path. I flush each line with `std::endl` so that the cause is out even if the generator stops right afterwards.

Tests should pin down the silence as well as the messages. One should capture standard error around a successful `Describe` and expect it to be empty. Another should use a model with a stored variable that is not a place and expect false together with the prefixed name. A net below a composer should be reported by its path, and a replicated submodel with more than five obstacles should give five lines plus the count. A deliberately wrong `stateSize` on a good model covers the size message without any special model.

@@ -1,6 +1,8 @@
 #include "generator/StateMarkings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 
@@ -18,12 +20,19 @@
 struct Naming {
   std::unordered_map<const short*, std::string> cells;
   std::unordered_map<const BaseModelClass*, std::string> prefixes;
+  // What keeps the marking from being a row of places, in the order found;
+  // reported only when the states cannot be named.
+  std::vector<std::string> obstacles;
 };
 
 void nameStored(BaseStateVariableClass* variable, const std::string& prefix, Naming& names) {
-  const auto* place = dynamic_cast<SharableSV<short>*>(variable);
-  if (place != nullptr && variable->getStored()) {
+  if (!variable->getStored()) {
+    return;
+  }
+  if (const auto* place = dynamic_cast<SharableSV<short>*>(variable)) {
     names.cells[place->Value] = prefix + variable->Name;
+  } else {
+    names.obstacles.push_back("state variable " + prefix + variable->Name + " is not a place");
   }
 }
 
@@ -51,6 +60,11 @@
     nameCells(rewards->ChildModel, prefix, names);
   } else if (auto* san = dynamic_cast<SANModel*>(model)) {
     names.prefixes[san] = prefix;
+    // A net gives no marking cells, so no composer above it can list them.
+    if (dynamic_cast<NetSAN*>(san) != nullptr) {
+      names.obstacles.push_back("net " + prefix.substr(0, prefix.rfind('.')) +
+                                " is part of a composed model");
+    }
     for (int i = 0; i < san->NumLocalPlaces(); i++) {
       nameStored(san->Places[i], prefix, names);
     }
@@ -68,24 +82,65 @@
   return rewards != nullptr ? rewards->ChildModel : model;
 }
 
+// The most obstacles listed one by one: replicas repeat the same ones.
+constexpr size_t kMaxReported = 5;
+
+// One line on standard error about why the states cannot be named.
+void report(const std::string& cause) {
+  std::cerr << "State markings: " << cause << std::endl;
+}
+
+// Reports why model, the root of the marking, gave no marking cells.
+void reportObstacles(const BaseModelClass& model, const std::vector<std::string>& obstacles) {
+  if (obstacles.empty()) {
+    report(std::string("model ") + model.Name + " gives no list of its marking cells");
+    return;
+  }
+  const size_t shown = std::min(obstacles.size(), kMaxReported);
+  for (size_t i = 0; i < shown; i++) {
+    report(obstacles[i]);
+  }
+  if (obstacles.size() > shown) {
+    report("and " + std::to_string(obstacles.size() - shown) + " more");
+  }
+}
+
+// True when count names, one short each, fill the state vector exactly;
+// reports both sizes otherwise.
+bool fillsVector(size_t count, unsigned int stateSize) {
+  const size_t named = count * sizeof(short);
+  if (named == stateSize) {
+    return true;
+  }
+  report(std::to_string(count) + " names take " + std::to_string(named) +
+         " bytes, but the state vector has " + std::to_string(stateSize));
+  return false;
+}
+
 }  // namespace
 
 bool StateMarkings::Describe(BaseModelClass* model, unsigned int stateSize) {
   // A net loads its places itself, without marking cells; it names them.
   if (auto* net = dynamic_cast<NetSAN*>(markedModel(model))) {
     Names = net->storedPlaceLabels();
-    return Names.size() * sizeof(short) == stateSize;
+    return fillsVector(Names.size(), stateSize);
   }
   std::vector<short*> cells;
-  if (!markedModel(model)->AppendMarkingCells(cells)) {
+  const bool allPlaces = markedModel(model)->AppendMarkingCells(cells);
+  // Walked also when that failed, to find what stands in the way.
+  Naming names;
+  nameCells(model, "", names);
+  if (!allPlaces) {
+    reportObstacles(*markedModel(model), names.obstacles);
     return false;
   }
-  Naming names;
-  nameCells(model, "", names);
   Names.clear();
   for (const short* cell : cells) {
     const auto found = names.cells.find(cell);
     if (found == names.cells.end()) {
+      report("marking cell " + std::to_string(Names.size() + 1) + " of " +
+             std::to_string(cells.size()) + " belongs to no stored place" +
+             (Names.empty() ? "" : ", after " + Names.back()));
       return false;
     }
     Names.push_back(found->second);
@@ -96,7 +151,7 @@
       Names.push_back(names.prefixes[action->OwnerModel] + action->Name + ".phase");
     }
   }
-  return Names.size() * sizeof(short) == stateSize;
+  return fillsVector(Names.size(), stateSize);
 }
 
 bool StateMarkings::Open(const char* name, std::optional<int> compression) {
